The fans source tests do more work than they need to when they look at what the service received. The wait after a pull copies every recorded fans request each time it checks its condition, only to learn how many there are, and reading the latest request copies them all again. Please make these checks cheap. The tests should also cover the cost of everyday use: scrolling up and down within the first loaded page, and searching the loaded fans, should ask the service for nothing. Today a needless request in either case could go unnoticed.

The expensive spot is the wait that follows the pull in the paging test. Its predicate calls `host_->api().requests("/graph/fans").size() == 4u`. `requests()` returns a `std::vector<ApiRequest>` by value, and an `ApiRequest` carries the method, path, query, decoded items, headers, body and parts. All of that is duplicated to obtain one number, and `waitFor` probably evaluates its predicate many times before the condition holds. This is the only hot path in the file.

A concrete case shows the waste. When the pull starts, three fans requests are recorded, one for each of the pages that take the list to 50, 100 and 122 fans. Under the present predicate, every evaluation before the fourth request arrives builds a vector of three full requests, sees 3 and discards it. The evaluation that succeeds copies four. With a plain count, the same evaluations compare 3 with 4, then 4 with 4, and the outcome is identical.

The copying has a second cost. The accessors of `ApiServer` are thread-safe and share a mutex with the threads that serve requests, so the copy is probably made while that lock is held. The test would then be slowing down the server at the moment it waits for that server to record a request. The amounts are small, but this work buys nothing.

`ApiServer` already offers what I need: `requestCount(path)` gives the number and `lastRequest(path)` gives the newest request as an optional. I therefore don't need a cache or a filter of my own in the test. I put the count behind a small fixture helper, `fansRequests()`, because several checks want the same number, and its comment says why it counts instead of copying. I leave it non-const, since the tests only use `host_` from non-const code so far and the helper gains nothing from being const.

The read after the pull changes in the same way. Today `requests("/graph/fans").back()` copies four requests into a temporary vector and then copies the last one into `first`. With `lastRequest` there is only one request to hand over. Because the result is an optional, I assert that it holds a value before reading it. The two expectations stay as strict as they are: `cursor` must be "-1" and `count` must be "50".

Once counting is cheap, it makes sense to pin the costs that a user would notice. The paging test proves that reaching the end fetches more, but it never scrolls around inside a page and checks that nothing is fetched. A footer that triggers too early could still let that test finish with 50, 100 and 122 fans and three requests. I want a separate case that loads the first page, scrolls to row 10, then to row 25, then back to row 0, and expects one request throughout.

Row 25 is a deliberate choice. The footer starts loading when the visible area comes within 60 points of the end of the content, so the case has to stay clearly away from that. With 50 rows loaded, row 25 leaves about half the list below it, which is far more than 60 points at any ordinary row height. Going close to row 49 would make the case depend on the exact row height and screen size, and that is not what it is meant to check.

The count alone is not enough in that case, because a request that has just been sent may not have reached the server when the count is read. `InfiniteScrollView` enters its loading state before it runs its handler, so I also check that `loadMore` is not loading and that the list still has 50 fans. Either the page is still on its way and the footer shows it, or it has arrived and the size shows it. I check `pullToRefresh` as well, because scrolling back to row 0 must not turn into a refresh. At the end the footer must still be shown and `nextCursor` must not be -1, which proves that a further page was available and simply was not requested.

Searching deserves the same guard, since it runs on every change of the search text. The existing steps search for "ww", expect one row with 王五, clear the text and expect three rows. I take the count before the first search and compare it after the text is cleared and the driver has settled, and I also require that no refresh is loading. This belongs in the existing test, because the three fans are already loaded there and a separate test would repeat the whole sign-in for one comparison.

No existing check gets weaker. The total of three requests after paging keeps its value and gains a message saying that each page costs one request. The wait still ends at exactly four. I leave the other waits alone, because they only read the size of the list or a loading flag and copy nothing.

@@ -55,6 +55,10 @@
     return list ? list->size() : 0;
   }
 
+  // How many times the service was asked for fans. Waits poll this, so it
+  // counts the recorded requests instead of copying them.
+  size_t fansRequests() { return host_->api().requestCount("/graph/fans"); }
+
   std::string nameOfRow(int row) {
     auto cell = std::dynamic_pointer_cast<ContactItemCell>(table->cellForRowAtIndexPath({0, row}));
     return cell ? cell->nickNameLabel->text() : "";
@@ -90,21 +94,42 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 100, 122}));
   EXPECT_FALSE(source->loadMore->isShown()) << "the last page switches scrolling for more off";
   EXPECT_EQ(savedFans(), 50u) << "only a first-page load is saved";
-  EXPECT_EQ(host_->api().requests("/graph/fans").size(), 3u);
+  EXPECT_EQ(fansRequests(), 3u) << "one request for each page";
 
   // A new fan at the service; the pull empties the list and starts over.
   ASSERT_TRUE(host_->store().follow("20007", kMe));
   ASSERT_TRUE(scroller.scrollToRow(table, {0, 0}));
   ASSERT_TRUE(scroller.pullToRefresh(table));
-  ASSERT_TRUE(waitFor([&] { return host_->api().requests("/graph/fans").size() == 4u; }));
+  ASSERT_TRUE(waitFor([&] { return fansRequests() == 4u; }));
   ASSERT_TRUE(waitFor([&] { return !source->pullToRefresh->isLoading(); }));
   driver.settle();
-  const auto first = host_->api().requests("/graph/fans").back();
-  EXPECT_EQ(first.param("cursor"), "-1");
-  EXPECT_EQ(first.param("count"), "50");
+  const auto first = host_->api().lastRequest("/graph/fans");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->param("cursor"), "-1");
+  EXPECT_EQ(first->param("count"), "50");
   EXPECT_EQ(source->allContacts().size(), 50u) << "the earlier pages are gone";
   EXPECT_NE(source->nextCursor, -1);
   EXPECT_EQ(savedFans(), 50u);
+}
+
+TEST_F(FansDataSourcePagingTest, ScrollingWithinTheLoadedPageAsksTheServiceForNothing) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_EQ(source->allContacts().size(), 50u);
+  ASSERT_TRUE(source->loadMore);
+  ASSERT_EQ(fansRequests(), 1u) << "the first page";
+
+  // Down to the middle and back, well short of the end. The footer turns to
+  // loading before its request leaves, so a page still on its way shows too.
+  uitest::ScrollDriver scroller(driver);
+  for (const int row : {10, 25, 0}) {
+    ASSERT_TRUE(scroller.scrollToRow(table, {0, row}));
+    EXPECT_FALSE(source->loadMore->isLoading()) << "at row " << row;
+    EXPECT_FALSE(source->pullToRefresh->isLoading()) << "at row " << row;
+    EXPECT_EQ(source->allContacts().size(), 50u) << "at row " << row;
+    EXPECT_EQ(fansRequests(), 1u) << "at row " << row;
+  }
+  EXPECT_TRUE(source->loadMore->isShown()) << "the next page still waits for the end";
+  EXPECT_NE(source->nextCursor, -1);
 }
 
 TEST_F(FansDataSourceTest, EachFanSaysWhetherTheUserFollowsBack) {
@@ -129,12 +154,17 @@
   EXPECT_EQ(shown, (std::set<std::string>{"张三", "alice", "王五"}));
   screenshot("fans_source");
 
-  // The search keeps the service's order and clearing it brings all back.
+  // The search keeps the service's order and clearing it brings all back;
+  // both work on the loaded fans, without the service.
+  const size_t askedBefore = fansRequests();
   source->setSearchText("ww");
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   EXPECT_EQ(nameOfRow(0), "王五");
   source->setSearchText("");
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  driver.settle();
+  EXPECT_FALSE(source->pullToRefresh->isLoading());
+  EXPECT_EQ(fansRequests(), askedBefore) << "a search asks the service for nothing";
 }
 
 TEST_F(FansDataSourceTest, ARefusedRefreshLeavesTheListEmptyAndSaysNothing) {
